The check of a new stocktaking record against its model lets a wrong byte pass wherever the stock file's own text holds a question mark. Such text should be compared exactly like any other, so that a damaged copy is reported. Dates and logicals the model cannot predict must stay exempt.

The model marks what it cannot predict inside the expected image itself: the `unknown` lambda in `expectedRecord` writes '?' over the field, and `sameAsExpected` skips every position where the expected byte is '?'. The same image also holds real text from the stock file, put there by `put`. The comparison cannot tell a placeholder from a question mark that belongs to an article text, so it skips both.

Suppose the stock file's ARTBEZ begins with "Neu?" and the new file's record has "NeuX" there. Today the expected byte at that position is '?', the loop passes over it, and the record counts as correct. With a separate flag per byte, that position is not exempt, 'X' differs from '?', and `sameAsExpected` answers false, so the target fails with its usual message. If STINK holds '?' in the stock file, the model still does not say what the new record gets: its byte is flagged through `unknown`, and any result is accepted, as before.

I considered choosing another placeholder byte, but a character field can hold any byte, so that would only move the blind spot. Leaving the unpredicted fields out of the image would complicate the comparison and the message. A flag per byte in `Expected` keeps the image whole. I still write '?' into the image for unknown fields, because the failure message prints `e.image` and the mark helps whoever reads it; it just no longer decides anything.

The flags have to be sized with the image before any field is filled, because `expectedRecord` can return early for a bad record. Such records are not compared anyway, since the caller tests `e.bad` first. `sameAsExpected` now needs the whole `Expected`, so its call changes with it. The stricter check asks nothing new of the copy: question marks are held to the same rule as the other bytes of a text. An input worth trying has a '?' in a text field and another in a logical field of one record: the first must match, the second may come out as anything.

@@ -106,11 +106,13 @@
     return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= (m == 2 && !leap ? 28 : days[m - 1]);
 }
 
-// What a new record holds: its image, with '?' over the bytes of a field the model does not say
-// (a date or logical written otherwise than its kind's letters); bad when a value does not fit its
-// field; unfit when its net price or book stock does not.
+// What a new record holds: its image, and which of its bytes the model does not say (those of a
+// date or logical written otherwise than its kind's letters; the image shows '?' there, for the
+// messages only: a text may hold a '?' of its own); bad when a value does not fit its field; unfit
+// when its net price or book stock does not.
 struct Expected {
     std::string image;
+    std::vector<bool> unsaid;  // one flag per byte of the image
     bool bad = false;
     bool unfit = false;
 };
@@ -118,8 +120,12 @@
 Expected expectedRecord(const Records& stock, size_t record, const Records& layout, bool bookStock) {
     Expected e;
     e.image.assign(size_t(stocktake::stocktakingRecordLength()), ' ');
+    e.unsaid.assign(e.image.size(), false);
     auto put = [&e](const db::FieldInfo& f, std::string_view bytes) { e.image.replace(f.offset, f.length, bytes); };
-    auto unknown = [&e](const db::FieldInfo& f) { e.image.replace(f.offset, f.length, f.length, '?'); };
+    auto unknown = [&e](const db::FieldInfo& f) {
+        e.image.replace(f.offset, f.length, f.length, '?');
+        std::fill_n(e.unsaid.begin() + f.offset, f.length, true);
+    };
     for (const Mapped& m : kMapped) {
         const db::FieldInfo& from = *stock.field(m.from);
         const db::FieldInfo& to = *layout.field(m.to);
@@ -176,10 +182,10 @@
     return e;
 }
 
-bool sameAsExpected(const std::string& got, const std::string& want) {
-    if (got.size() != want.size()) return false;
+bool sameAsExpected(const std::string& got, const Expected& want) {
+    if (got.size() != want.image.size()) return false;
     for (size_t i = 0; i < got.size(); ++i)
-        if (want[i] != '?' && got[i] != want[i]) return false;
+        if (!want.unsaid[i] && got[i] != want.image[i]) return false;
     return true;
 }
 
@@ -393,7 +399,7 @@
             const Expected e = expectedRecord(*stock, i, *records, in.bookStock);
             if (e.unfit) fail("a new stocktaking was made although a net price or book stock does not fit");
             bad += e.bad;
-            if (!e.bad && !sameAsExpected(records->images[at], e.image))
+            if (!e.bad && !sameAsExpected(records->images[at], e))
                 fail("record " + std::to_string(at + 1) + " of the new file is '" +
                      model::printable(records->images[at]) + "', the model says '" + model::printable(e.image) + "'");
             ++at;
